When an unplugged serial device comes back but refuses the speed, frame or DTR/RTS the program has set, the line still counts as up until the I/O thread's next turn. Bytes can cross at the wrong speed in that time, and the program briefly sees a far end. Such a device should stay unreached until it accepts those settings on a later retry.

At the end of openDevice(), up_ becomes true first, and only then are the remembered settings and outputs given to the device. applySettings() and applyOutputs() return nothing. When tcsetattr or TIOCMSET fails, they call refuse(), which just sets refused_, and openDevice() answers true anyway. The comment on refuse() says what follows: the device is let go at the I/O thread's next turn. That suits a device already in use, but for one being reopened it means a whole turn in which the line is up with settings the device has just rejected.

That turn matters because of the base class. reopen() is this same openDevice(), and its true answer lets HostLine go on to wait on the data fd and move bytes. Suppose the program has chosen divisor 12, which is 9600 baud, with LCR 0x03, and the device that reappears fails tcsetattr. Under the present lines fd_ is set, up_ is true, refused_ is true and the result is true, so a waiting byte can go out at whatever speed the device has. With the new order, applySettings() answers false, the descriptor is closed, fd_ goes back to -1, up_ is never set and the result is false. The base class then treats this like any other failed reopen and tries again when its retry interval, one second by default, has passed.

I make both functions answer whether the device refused, rather than have openDevice() inspect refused_ after calling them. The flag means that a device in use has to be dropped, and it should not also carry the outcome of an attempt to open one. With a return value, outputsChanged() and settingsChanged() set the flag themselves, so a refusal during normal use is still recorded as it is now, and refuse() has no purpose left. Simply moving up_ = true below the two calls would not be enough, because the function would still report success.

Some failures must not turn into refusals. If TIOCMGET fails, the device may have no modem lines at all, as with a pty, so applyOutputs() answers true there and such a device still opens. A failing tcgetattr in applySettings() is likewise passed over, as it is today. With no device open, both answer true, because the values are kept for the next open. On the new failure path I save errno around ::close, as the tcsetattr failure just above does. The first open in the constructor is probably unaffected, since the program has not asked for anything by then.

A test should make tcsetattr fail during a reopen after settings have been given, and check that up() stays false and that no byte is written. It should then let the call succeed and check that the line comes up on a later retry. A second case should make TIOCMSET fail in the same position, and a third should reopen a device whose TIOCMGET fails and expect it to come up normally.

@@ -38,14 +38,14 @@
         dtr_ = dtr;
         rts_ = rts;
         outputsGiven_ = true;
-        applyOutputs();
+        if (!applyOutputs()) refused_ = true;
     }
 
     void settingsChanged(std::uint32_t divisor, std::uint8_t lcr) override {
         divisor_ = divisor;
         lcr_ = lcr;
         settingsGiven_ = true;
-        applySettings();
+        if (!applySettings()) refused_ = true;
     }
 
     bool reach(std::int64_t hostNow, std::int64_t& timeoutNs) override {
@@ -100,35 +100,42 @@
             return false;
         }
         fd_ = fd;
+        // What the program asked for goes in before the line counts as up: a device that refuses
+        // it is not reached yet, so no byte crosses at a speed or frame the UART does not have.
+        if ((settingsGiven_ && !applySettings()) || (outputsGiven_ && !applyOutputs())) {
+            const int why = errno;
+            fd_ = -1;
+            ::close(fd);
+            errno = why;
+            return false;
+        }
         up_ = true;
         lastModemPoll_ = -modemPollNs;
-        if (settingsGiven_) applySettings();
-        if (outputsGiven_) applyOutputs();
         return true;
     }
 
-    void applySettings() {
-        if (fd_ < 0) return;
+    // Gives the open device the UART's speed and frame; answers false when it refuses them.
+    bool applySettings() {
+        if (fd_ < 0) return true;
         termios t{};
-        if (tcgetattr(fd_, &t) != 0) return;
+        if (tcgetattr(fd_, &t) != 0) return true;
         speed_t s = ttySpeed(divisor_);
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
         ttyFrame(t, lcr_);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0) refuse();
+        return tcsetattr(fd_, TCSANOW, &t) == 0;
     }
 
-    void applyOutputs() {
-        if (fd_ < 0) return;
+    // Gives the open device DTR and RTS; answers false when it refuses them. A device whose
+    // modem lines cannot be read has none to set, which is no refusal.
+    bool applyOutputs() {
+        if (fd_ < 0) return true;
         int bits = 0;
-        if (ioctl(fd_, TIOCMGET, &bits) != 0) return;
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) return true;
         bits = dtr_ ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
         bits = rts_ ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-        if (ioctl(fd_, TIOCMSET, &bits) != 0) refuse();
+        return ioctl(fd_, TIOCMSET, &bits) == 0;
     }
-
-    // The I/O thread lets the device go at its next turn.
-    void refuse() { refused_ = true; }
 
     std::string device_;
     std::optional<termios> saved_;
